When a log line is too long, its text is cut and nothing says so. A request line whose path, method or client address was shortened looks exactly like one logged in full. An event line can also lose part of its event name, a field name or a value, or leave fields out, without a trace. Anyone searching the log then takes a partial path for a real one. Such lines should end with a `"trunc":true` member and still fit `kMaxLogLine`. Complete lines stay as they are, except that very long event values may be cut a few bytes earlier.

Both line builders limit the text they accept. `appendRequestLogLine` gives the client 64 bytes, the method 32 and the path `kMaxLogLine - kFixedPart`. `eventLogLine` gives the event name 64 bytes and each field a share of what is left. `appendJsonString` enforces these limits by stopping early, and it returns `void`. The one place that knows a value did not fit therefore keeps that knowledge to itself, and `appendMember` above it has nothing to pass on.

With `kMaxLogLine` at 4096 and `kFixedPart` at 256, the path value may take 3840 bytes, quotes included. A path of 5000 letters `a` is logged today as 3838 letters between quotes, and the line carries on with the status as usual. A request whose path really is 3838 letters long gives the same path member. A reader cannot tell them apart, so a search or a count by path silently mixes them. With the mark, the first line ends in `"trunc":true}` and the second keeps its present form.

Event lines have a second way of losing text. When the room left is smaller than `membersAfter * (kMemberOverhead + 2)`, which is 74 bytes per remaining field, the loop simply breaks. With sixty short fields the product is 4440, more than a whole line, so the line holds the time and the event and no field at all. That looks like an event logged without fields, which is worse than a shortened value. This break has to set the mark too.

The information has to come from the code that writes the string. Comparing sizes in the builders would be wrong, because escaping and the U+FFFD replacement make the written length differ from the input length: a method of twenty quote characters needs forty bytes plus its own quotes and is cut at 32, although it is only twenty bytes long. In the writing loop the index `i` moves forward by `used` only after a piece has been appended. Once the loop is over, `i == text.size()` therefore says exactly whether all of the input was taken in. Replacing an invalid sequence by U+FFFD does not count as cutting, which is right, since that is a matter of encoding and not of room.

`appendJsonString` is declared in the header as returning `void`, and the tests call it directly, so I keep its signature. Its body becomes `writeJsonString` in the unnamed namespace, returning a `bool`, and the public function only forwards to it. `appendMember` then has to follow `writeJsonString`, so it moves below it and returns the same result. For a limit below two bytes the writer still appends nothing and returns false, because not even the quotes went in. What `appendJsonString` writes stays the same for every input.

The request line already uses `"cut":true`, for a reply body that ended early. Using that member for shortened text would make it ambiguous for anyone who counts failed replies, so the new mark needs its own name. I also prefer a separate member to an ellipsis inside the value: a path may legitimately contain dots, and the value should remain a plain prefix of the text. One mark per line is enough, because a reader mainly needs to know that the line is not the full story.

The name is short because of the room in `kFixedPart`. The time, the member names, a full client and method, a ten-digit status, a twenty-digit byte count, `"cut":true`, the brace and the line feed come to 242 bytes if the milliseconds take sixteen characters. That last figure should be checked against `appendMilliseconds`. `,"trunc":true` is 13 bytes, which gives 255 and fits within 256. Spelled out as `truncated`, the member would bring the total to 259, and the fixed part would have to grow at the expense of the path. With the short name the path keeps its present limit, so the change to a request line is confined to the mark itself.

The event line has no such spare room in every case. Its limit today is `kMaxLogLine - 2`, for the brace and the line feed. A last field with a 64-byte name leaves only four bytes of `kMemberOverhead` unused, too few for the mark. I therefore take the size of the mark off the limit as well, in a constant `kFieldsEnd`, which is 4081.

The cost is small but visible. For the event `upload_failed` with a single field `detail` of 5000 letters, the line is 58 bytes long before the field. Today the share is 3964 bytes, so 3962 letters are kept and the line is 4033 bytes with its brace. With the reserve the share is 3951 and 3949 letters are kept, and with the mark the line again comes to 4033 bytes. A value that only just fits today can now lose its last few bytes, but then the line says so.

I considered cutting a second time only when the first attempt fails, which would spare values that just fit. That means undoing part of the line and handling a share smaller than the mark, for a gain of at most thirteen bytes per line. A fixed reserve is easier to verify.

Field names need one extra condition. The loop passes only the first `kMaxName` bytes of the name to the string writer, so the writer can report success for a name that was already shortened. I check `name.size() <= kMaxName` separately and keep the `substr` as it is, so the name is written as before.

Tests should pin down that a long path sets `trunc` without setting `cut`, that a line with both has both, and that an ordinary request has no `trunc`. For events, they should cover a long value followed by a short one, a long field name, and too many fields. Each of these lines should parse as JSON and stay below `kMaxLogLine`. The worst request line, with `cut` set and every part at its longest, is worth its own case because it has a single byte to spare. The session and the logger call the builders as before, so neither has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The last member of a line in which some text was cut or left out for
+// want of room. Not to be confused with "cut", which says that the body of
+// the reply ended early. The name is short so that it fits the room that a
+// request line keeps beside its path.
+constexpr std::string_view kTruncatedMember = ",\"trunc\":true";
 
 // The length of the well-formed UTF-8 sequence at `text[i]`; 0 when the
 // bytes there are not one. `prefix` is set to how many bytes form the
@@ -102,18 +108,10 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void appendMember(std::string& out, std::string_view name, std::string_view value,
-                  std::size_t maxValueBytes) {
-  out += ",\"";
-  out += name;
-  out += "\":";
-  appendJsonString(out, value, maxValueBytes);
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text, std::size_t maxBytes) {
-  if (maxBytes < 2) return;
+// Does the work of appendJsonString. Returns false when `text` did not go
+// in whole.
+bool writeJsonString(std::string& out, std::string_view text, std::size_t maxBytes) {
+  if (maxBytes < 2) return false;
   std::size_t limit = out.size() + maxBytes - 1;  // room for the closing quote
   out.push_back('"');
   char scratch[8];
@@ -151,6 +149,22 @@
     i += used;
   }
   out.push_back('"');
+  return i == text.size();
+}
+
+// Appends ,"name":"value" and returns false when the value was cut.
+bool appendMember(std::string& out, std::string_view name, std::string_view value,
+                  std::size_t maxValueBytes) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  return writeJsonString(out, value, maxValueBytes);
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text, std::size_t maxBytes) {
+  writeJsonString(out, text, maxBytes);
 }
 
 void appendLogTime(std::string& out) {
@@ -184,16 +198,17 @@
 void appendRequestLogLine(std::string& line, const RequestLogEntry& entry) {
   constexpr std::size_t kMaxMethod = 32;
   constexpr std::size_t kMaxClient = 64;
-  // Room for everything but the path: the time, the numbers, the names.
+  // Room for everything but the path: the time, the numbers, the names, the
+  // marks at the end and the line feed. At their longest they take 255.
   constexpr std::size_t kFixedPart = 256;
   std::size_t start = line.size();
   line.reserve(start + kFixedPart + std::min(entry.path.size(), kMaxLogLine));
   line += "{\"time\":\"";
   appendLogTime(line);
   line += '"';
-  appendMember(line, "client", entry.client, kMaxClient);
-  appendMember(line, "method", entry.method, kMaxMethod);
-  appendMember(line, "path", entry.path, kMaxLogLine - kFixedPart);
+  bool whole = appendMember(line, "client", entry.client, kMaxClient);
+  whole &= appendMember(line, "method", entry.method, kMaxMethod);
+  whole &= appendMember(line, "path", entry.path, kMaxLogLine - kFixedPart);
   line += ",\"status\":";
   appendNumber(line, static_cast<std::uint64_t>(std::max(entry.status, 0)));
   line += ",\"bytes\":";
@@ -201,6 +216,7 @@
   line += ",\"ms\":";
   appendMilliseconds(line, entry.milliseconds);
   if (entry.cut) line += ",\"cut\":true";
+  if (!whole) line += kTruncatedMember;
   line += '}';
 }
 
@@ -214,23 +230,31 @@
   constexpr std::size_t kMaxName = 64;
   // What a member takes beyond its value: ,"name": and the closing brace.
   constexpr std::size_t kMemberOverhead = kMaxName + 8;
+  // Where the fields must end, to leave room for the mark of a truncated
+  // line, the closing brace and the line feed.
+  constexpr std::size_t kFieldsEnd = kMaxLogLine - kTruncatedMember.size() - 2;
   std::string line = "{\"time\":\"";
   appendLogTime(line);
   line += '"';
-  appendMember(line, "event", event, kMaxName);
+  bool whole = appendMember(line, "event", event, kMaxName);
   // Each value may use what is left, shared with the values still to come:
   // a long value is cut, the short ones after it still fit.
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const auto& [name, value] = fields[k];
-    std::size_t left = kMaxLogLine - 2 > line.size() ? kMaxLogLine - 2 - line.size() : 0;
+    std::size_t left = kFieldsEnd > line.size() ? kFieldsEnd - line.size() : 0;
     std::size_t membersAfter = fields.size() - k;
-    if (left < membersAfter * (kMemberOverhead + 2)) break;
+    if (left < membersAfter * (kMemberOverhead + 2)) {
+      whole = false;  // this field and those after it are left out
+      break;
+    }
     std::size_t share = left / membersAfter - kMemberOverhead;
     line += ",";
-    appendJsonString(line, std::string_view(name).substr(0, kMaxName), kMaxName + 2);
+    whole &= name.size() <= kMaxName;
+    whole &= writeJsonString(line, std::string_view(name).substr(0, kMaxName), kMaxName + 2);
     line += ':';
-    appendJsonString(line, value, share);
-  }
+    whole &= writeJsonString(line, value, share);
+  }
+  if (!whole) line += kTruncatedMember;
   line += '}';
   return line;
 }
